In the busy-database test whose write lock is held by the program's own thread, a check that fails early returns while that thread still runs and uses the test's local objects. The failure should be reported cleanly, with the thread ended first, so later tests stay trustworthy.

When ownThread is true, the test starts a worker that opens a CDbTransaction, releases held and then blocks in done.acquire(). The lambda captures by reference, so both semaphores live on the test's stack. The only code that releases done, waits for the worker and deletes it is the block near the end of the function. QVERIFY returns from the function on failure, so any failing check before that block skips it. The check on held.tryAcquire(1, 10000) is already one such exit.

Take ownThread true and a check that fails after the worker has signalled held. Under the present lines the function returns, held and done are destroyed while the worker is still blocked on done, and the QThread is leaked with its transaction open. That is undefined behaviour, and a crash or a hang could hide the check that really failed. Under the new lines the destructor of worker calls endWorker, which releases done, waits for the thread and deletes it, and only then do the semaphores go. With ownThread false, worker stays null, and std::unique_ptr does not call its deleter for a null pointer, so nothing is released or waited for.

I prefer an owner with a deleter to repeating the cleanup before each check, because a check added later would miss it again. The declaration order matters: worker comes after held, done and other, so it is destroyed before them. The deleter waits without a limit, since giving up would bring back the use of destroyed objects. If the worker is still waiting for the write lock when held.tryAcquire gives up, its later done.acquire() succeeds at once, because done has already been released.

On the passing path I keep the explicit done.release() and the check on worker->wait(10000), because the lock must be free before the final writeRow. The deleter then releases done a second time, which is harmless because the worker has already finished, and its wait returns immediately. The explicit delete has to go, otherwise the thread object would be deleted twice. The existing checks still pin down the behaviour, so no new case is needed.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 const QString kOtherProgram =
@@ -58,14 +60,21 @@
 
         DbLockHolder other;
         QSemaphore held, done;
-        QThread* worker = nullptr;
+        // A check that fails returns at once: the worker must have ended
+        // before the semaphores and the database it uses go.
+        auto endWorker = [&done](QThread* thread) {
+            done.release();
+            thread->wait();
+            delete thread;
+        };
+        std::unique_ptr<QThread, decltype(endWorker)> worker(nullptr, endWorker);
         if (ownThread) {
-            worker = QThread::create([&] {
+            worker.reset(QThread::create([&] {
                 QSqlDatabase db = CDbMan::threadDatabase();
                 CDbTransaction transaction(db);
                 held.release();
                 done.acquire();
-            });
+            }));
             worker->start();
             QVERIFY(held.tryAcquire(1, 10000));
         } else {
@@ -82,7 +91,6 @@
         if (worker) {
             done.release();
             QVERIFY(worker->wait(10000));
-            delete worker;
         }
         other.release();
         QVERIFY(writeRow(env.database()));
